When the test host cannot write its settings file or a card script, it carries on silently. A test that expects the port not to open, or the PSAM slot to be empty, can then pass for the wrong reason. A recording that exists but cannot be read also looks like "no APDUs received", and `Start` still resets the card after its port failed to open. Failed file access should raise an exception naming the file, while a missing recording must still give an empty list. `Start` should stop once opening fails. Files and results stay the same when all goes well.

The test host prepares the card library's surroundings by writing small files and then checks what happened by reading others back. Today it does not look at the outcome of any of these file operations. The constructor writes `SiCard.ini` through a temporary `std::ofstream`, `OpenWithScript` writes `user.script` the same way, and `WriteScript` streams line by line into a local `std::ofstream`. When such a stream fails to open, it sets its failbit, each `<<` becomes a no-op, and the function returns as if the file were there.

This is worse in a test fixture than elsewhere, because many tests assert a failure. Some callers of `OpenWithScript` expect 0 for a malformed script. If the script never reaches the folder, `OpenPort` probably returns 0 as well, so the test passes without the malformed text ever being parsed. The PSAM side has the same weakness, since a PSAM without a script counts as an empty slot. A failed write there turns a scripted PSAM into an absent one, and a test about a refused PSAM operation might not notice.

The reading side has the mirror image of this problem. `Lines` opens an `std::ifstream` and loops on `std::getline`, and its comment says that a missing .sent file gives an empty list. That rule is right, because a slot that received nothing may have no recording. However, the same empty list also comes back when the file exists and cannot be opened, and a read error halfway through gives a shortened list. A check such as `EXPECT_TRUE(host.SentToPsam().empty())` cannot tell these cases apart.

The last gap is in `Start`. `Open` asserts that `OpenPort` returns 1, but a fatal assertion in googletest only returns from the function that contains it. `Start` calls `Open` and goes straight on to `ReaderReset`, so a card is reset on a port that did not open. The reader of the test output then has to work out which of two failures is the cause.

For the files I choose exceptions rather than googletest assertions. `OpenWithScript` returns an `int` and `Lines` returns a vector, so an `ASSERT_` macro, which needs a `void` function, does not fit in either. `ADD_FAILURE` would compile, but the code would continue with the broken folder and produce follow-up failures. An exception leaves the test body at once, and googletest reports it as a failure of that test by default. It also matches `HostLibrary`, whose constructor already throws when it cannot load the library.

The three writers share one need, so I put the checks in a single file-local helper, `WriteOrThrow`, which takes the path and the complete content. It checks the stream after opening, writes, closes explicitly and checks again. The explicit close matters because scripts are short and usually sit in the stream's buffer until the file is closed. On a full disk the `<<` would appear to succeed, and the error would surface only in the destructor, where nobody can see it. `WriteScript` therefore builds its text as a `std::string` first and hands it over whole.

The bytes must not change when everything works. For an ATR of `92231091` and the answers `9000` and `6983`, the present code writes the comment line, then `92231091`, `9000` and `6983`, each ended by a newline. The string built in the new `WriteScript` holds exactly the same four lines in the same order. If a folder happens to stand at the script's path, the present code writes nothing and returns normally, whereas the new code throws `std::runtime_error` with the text `cannot open`, the path and `for writing`. `OpenWithScript` still passes its text on verbatim, including blank lines and a missing ATR.

In `Lines` I test for existence before opening, because a failed `std::ifstream` alone does not say whether the file is absent or unreadable. An absent file returns the empty list, as now. An existing file that does not open throws, and after the loop I check `in.bad()`. I use `bad()` and not `fail()` because the normal end of the file also sets the failbit on the last `std::getline`. A recording with the two lines `00A40000023F00` and `0084000008` gives those two strings before and after, and an existing empty recording still gives an empty list.

For `Start` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative, testing `HasFatalFailure()` afterwards, would also react to a fatal failure recorded earlier in the same test, while the macro only counts failures raised by the wrapped statement. If `OpenPort` returns 0, the present code records the failure in `Open` and then calls `ReaderReset` anyway. With the macro, the failure in `Open` is followed by one that points at the call in `Start`, and `ReaderReset` is not called. The caller of `Start` still continues afterwards, as with any `void` function that asserts.

Throwing from the constructor is safe for the environment. If `SiCard.ini` cannot be written, the destructor body does not run, but the members that are already constructed are destroyed, so each variable held in `env_` is restored. No library is loaded at that point, which means there is no port to close. Likewise, `OpenWithScript` writes its script before it loads a library, so a failed write on a fresh host leaves nothing open.

A test for this should place a folder where `user.script` belongs and expect `OpenWithScript` to throw instead of returning 0. A second one should put a folder at the recording's path and expect `Sent` to throw, and a third should confirm that a host with no recording still reports an empty list. The existing wire tests already cover the contents of the scripts, since their answers only arrive if the files are written as before. I also have to check that no test relies on a file silently failing to appear, though that is unlikely.

@@ -3,14 +3,36 @@
  * constructor sets the variables listed here to paths in that folder, each through a ScopedEnv
  * held in env_ so it is restored when the host goes, and writes a settings file naming COM1.
  * Scripts are files the library reads, so Open writes the user script before loading the library.
- * The .sent files are read back afterwards.
+ * The .sent files are read back afterwards. A file that cannot be written or read throws, so that
+ * a broken folder fails the test instead of passing for an absent script or an empty recording.
  */
 #include "ScriptedHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+
+namespace {
+
+// Writes `content` as the whole of the file at `path`; throws when the file cannot be opened or
+// the content does not reach it.
+void WriteOrThrow(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
+    out << content;
+    // Short content stays in the stream's buffer until the file is closed, so the outcome is only
+    // known after that.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost()
 {
@@ -27,7 +49,7 @@
     // An existing SICARD_DRIVER_PATH is kept; it is only set when missing.
     if (std::getenv("SICARD_DRIVER_PATH") == nullptr)
         Set("SICARD_DRIVER_PATH", std::string(SICARD_LIB_DIR));
-    std::ofstream(dir_.File("SiCard.ini")) << "[READER]\nPORT=COM1\nREADERTYPE=1\n";
+    WriteOrThrow(dir_.File("SiCard.ini"), "[READER]\nPORT=COM1\nREADERTYPE=1\n");
 }
 
 ScriptedHost::~ScriptedHost()
@@ -46,11 +68,11 @@
 void ScriptedHost::WriteScript(const std::string& file, const std::string& atr,
                                const std::vector<std::string>& answers)
 {
-    std::ofstream script(file);
     // A comment line, then the ATR, then one answer per line in command order.
-    script << "# answer to reset, then one answer per command\n" << atr << "\n";
+    std::string script = "# answer to reset, then one answer per command\n" + atr + "\n";
     for (const std::string& answer : answers)
-        script << answer << "\n";
+        script += answer + "\n";
+    WriteOrThrow(file, script);
 }
 
 void ScriptedHost::SetPsam(const std::vector<std::string>& answers)
@@ -62,13 +84,14 @@
 {
     WriteScript(dir_.File("user.script"), atr, answers);
     host_ = std::make_unique<HostLibrary>();
-    // A failed assertion records the failure and returns from Open only.
+    // A failed assertion records the failure and returns from Open only; Start checks for it.
     ASSERT_EQ(host_->Get<int (*)()>("OpenPort")(), 1);
 }
 
 void ScriptedHost::Start(const std::string& atr, const std::vector<std::string>& answers)
 {
-    Open(atr, answers);
+    // The card is reset only on a port that opened.
+    ASSERT_NO_FATAL_FAILURE(Open(atr, answers));
     unsigned char atrLength = 0;
     unsigned char atrBytes[64] = {};
     ASSERT_EQ(host_->Get<int (*)(unsigned char*, unsigned char*)>("ReaderReset")(&atrLength,
@@ -78,8 +101,9 @@
 
 int ScriptedHost::OpenWithScript(const std::string& script)
 {
-    // Written verbatim, with no ATR line added.
-    std::ofstream(dir_.File("user.script")) << script;
+    // Written verbatim, with no ATR line added. A failed write throws: the result 0 is kept for a
+    // script the library has refused.
+    WriteOrThrow(dir_.File("user.script"), script);
     host_ = std::make_unique<HostLibrary>();
     return host_->Get<int (*)()>("OpenPort")();
 }
@@ -87,10 +111,17 @@
 std::vector<std::string> ScriptedHost::Lines(const std::string& file)
 {
     std::vector<std::string> lines;
+    // A missing .sent file gives an empty list; one that is there must be readable.
+    if (!std::filesystem::exists(file))
+        return lines;
     std::ifstream in(file);
-    // A missing .sent file gives an empty list.
+    if (!in)
+        throw std::runtime_error("cannot open " + file + " for reading");
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file);
     return lines;
 }
 
